The main window shows the connection state and the daemon's message, but not the kill switch, traffic and DNS values in the same status. It can therefore say Connected while the tunnel carries nothing. Users should see a clear warning on the main view when the kill switch is blocking, traffic has stalled or DNS queries are exposed, and the frame trace should record which warnings are shown.

draw_state prints the name of the view state in the colour from connection_colour, then the status message in muted text. ConnectionStatus also carries three strings, kill_switch, traffic and dns, and draw_state uses none of them. The view state is derived from the status's state text alone, so a running client whose probes go unanswered still reads as Connected in green. Unless the daemon happens to put the reason in its message, the user has nothing here that explains why no page loads.

One value of each string calls for attention: blocking for the kill switch, stalled for traffic and exposed for DNS. Each gets its own amber line directly under the status message, because they are independent and more than one can hold at once. I compare against the constants in protocol.hpp, so the screen follows the protocol's spelling. Any other value, including unknown, draws nothing: unknown is what a status holds when nothing could be measured, or when an older daemon does not send the field, and a warning there would be a false alarm.

I considered changing the state label instead, for example turning Connected amber when traffic stalls. That would mix two different facts in one word, and the colour alone would not say which of the three problems is present. It would also make connection_colour depend on more than the ConnectionViewState it receives. Separate lines leave the label, its colour and the view fact as they are. The names of the exposed links are in Diagnostics, and I leave them out, since one short sentence is enough here.

Take a status whose view state is Connected, with traffic "stalled", kill_switch "on" and dns "tunnel". Today the window shows Connected, the message and then the route line. With the change, an amber line saying that traffic through the VPN has stalled appears between the message and the route line, and the warnings fact is an array holding only "traffic". If traffic is "flowing" instead, no extra line is drawn and the array is empty. With no status at all, nothing is compared and the array is empty too.

The fact has to be written in every frame, even when it is empty, so that a warning from an earlier frame cannot linger in the trace. Each line also gets its own item name, recorded right after its label, so that a test can find it on screen. The lines below move down while a warning is shown, which should be harmless to tests that locate items through the trace. A test should pin down each of the three values on its own, all three together in the order kill switch, traffic, DNS, and a status of "off", "unknown" and "unknown" that yields an empty array.

@@ -38,6 +38,32 @@
     return palette::red;
 }
 
+// What the status tells beyond the view state: one line for each value that needs the user's
+// attention. "unknown" is no reason to warn, and a daemon that predates a value is read as
+// "unknown" or "off".
+void draw_warnings(const ZarnUiApp& app, FrameTrace& trace) {
+    nlohmann::json shown = nlohmann::json::array();
+    const auto warn = [&](const char* name, const char* text) {
+        widgets::label(text, palette::amber);
+        trace.last_item(fmt::format("{}_warning", name));
+        shown.push_back(name);
+    };
+    if (app.status) {
+        const ConnectionStatus& status = *app.status;
+        if (status.kill_switch == kill_switch_states::blocking) {
+            warn("kill_switch", "The kill switch is blocking traffic: the VPN client is not running.");
+        }
+        if (status.traffic == traffic_states::stalled) {
+            warn("traffic", "Traffic through the VPN has stalled: the last probes went unanswered.");
+        }
+        if (status.dns == dns_states::exposed) {
+            warn("dns", "Some DNS queries can go to a resolver outside the VPN.");
+        }
+    }
+    // Written without a warning too, as an empty array, so the fact does not keep an earlier one.
+    trace.fact("warnings", shown);
+}
+
 void draw_state(ZarnUiApp& app, FrameTrace& trace) {
     const ConnectionViewState state = app.connection_view_state();
     ImGui::PushFont(fonts::sans(16, true));
@@ -46,6 +72,7 @@
     trace.last_item("view_state");
     trace.fact("view", std::string(view_state_name(state)));
     if (app.status) widgets::label(app.status->message, palette::muted_text);
+    draw_warnings(app, trace);
     widgets::label("Route: " + app.server_display_name() + "   " + app.active_latency(), palette::muted_text);
     widgets::label(app.expiration_text(), palette::muted_text);
     widgets::label("Public IP: " + app.public_ip, palette::muted_text);
